When a second copy is refused because the home is in use, the process it names can be wrong. The id file still carries the previous run's id until the new holder has written its own, and in a home that cannot be written the old id stays there. The user is then told to look for a process that has already ended. The refusal should not name an ended process, nor the refused copy itself. It should give a holder that has just started a moment to write its id, well under a second, and otherwise name no process. When the id belongs to another running process, the answer should come without delay.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor and returns `InUse` with whatever `holderOf` gives. `holderOf` reads up to 64 bytes of the id file, parses a number with `strtol`, and returns it if it is positive. It does not ask whether that number belongs to a process that can be holding the lock now. The shell hands this result to `inUseMessage`, so a wrong number goes straight to the user.

The number can be wrong because the lock and the id are two separate steps. The holder takes the lock first, checks the folder's name, and only then calls `atomicWrite` on the id file. In that gap the file can still hold the id of an earlier run, since nothing removes the file when the lock is let go. In a home that cannot be written the gap never closes: the result of `atomicWrite` is ignored on purpose, and any older id stays in place.

Suppose the id file contains 4120 from a run that has ended, and process 5310 has just taken the lock but has not written yet. A second copy started at that moment gets a holder of 4120 today. With the new behaviour, the first look finds that 4120 no longer runs, the code pauses for 40 milliseconds, and the next look probably reads 5310 and returns it. If the home is read-only and 4120 stays in the file, all five looks reject it and the holder is 0, which `Result` already uses for a holder that is not known.

To test whether a process still runs, I use `kill` with signal 0, which sends nothing and only reports whether the process exists. A failure with `EPERM` has to count as running, because it means that the process exists but belongs to another user, or that a sandbox forbids signalling it. The value from the file is a `long`, so I compare it with its `pid_t` conversion before using it. A number that does not fit, zero or a negative one must not reach `kill`, where zero and negative values address process groups instead of one process.

The process's own id is rejected as well. A refused copy is by definition not the holder, yet it can be given the same id as a run that ended long ago, and the file would then appear to name a live process. Without this check, the message could tell the user to close the very copy that is showing it.

I considered writing the id before taking the lock, but then a refused copy would overwrite the real holder's id, which is worse. Removing the file when the lock is let go would not help after a crash, nor in a home that cannot be written. Checking on the reading side covers these cases and leaves the file's content as it is. One limit remains: if an ended run's id has been reused by an unrelated live process, that process is still named, because the file holds nothing that could tell them apart.

The wait is bounded. There are five looks with a pause between them, so four pauses of 40 milliseconds, or 160 milliseconds in total plus the reads. The pause comes before every look except the first, so an id that belongs to another running process is returned at once, as it is now. The descriptor is already closed by then, so the waiting copy does not get in the way of anyone else. `acquire` does keep `gMutex` during the pauses, so another thread asking about the home waits too. I accept that for a copy that is being refused anyway. The outcome stays `InUse` even if the holder lets go in the meantime.

A test should have a child process hold the home and then put the id of an ended, already reaped process into the id file; the parent should get `InUse` with a holder of 0. A second case should write the parent's own id there and expect 0 again. A third should leave the child's own id in place and expect exactly that id. The comment beside `atomicWrite` says that a home that cannot be written names no holder, and it should also mention the older id that may remain there.

@@ -1,15 +1,18 @@
 #include "platform/foundation/HomeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/Files.h"
 
@@ -28,14 +31,39 @@
 
 std::filesystem::path idFile(const std::filesystem::path& home) { return home / ".lock"; }
 
-// The id the holder wrote after it took the lock; 0 when none can be read
+// The holder writes its id right after it takes the lock, so a copy that
+// finds no usable id looks a few times more before it gives up.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{40};
+
+// The id that stands in the id file; 0 when none can be read
 // (never read through a link: the holder writes a file of its own there).
-long holderOf(const std::filesystem::path& home) {
+long writtenId(const std::filesystem::path& home) {
     const auto text = files::readText(idFile(home), 64, files::Links::refuse);
     if (!text) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text->c_str(), &end, 10);
     return end != text->c_str() && pid > 0 ? pid : 0;
+}
+
+// Whether a written id can be the holder's: a process that still runs, and
+// not this one, which is being refused. Signal 0 sends nothing; EPERM means
+// the process is there but is not ours to signal.
+bool canHold(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid || id <= 0 || id == ::getpid()) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the home; 0 when the file names none that
+// can. An id left by an earlier run stands there until the holder writes its own.
+long holderOf(const std::filesystem::path& home) {
+    for (int look = 0; look < kHolderLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kHolderPause);
+        const long pid = writtenId(home);
+        if (canHold(pid)) return pid;
+    }
+    return 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -74,8 +102,10 @@
             continue;
         }
         // Only for the second copy's message: a home that cannot be written
-        // names no holder. Written as a new file put in place, so whatever
-        // stood at the name (a link, a stale id) is replaced, never followed.
+        // names no holder, or keeps an older id, which holderOf passes over
+        // once its process has ended. Written as a new file put in place, so
+        // whatever stood at the name (a link, a stale id) is replaced, never
+        // followed.
         (void)files::atomicWrite(idFile(home), std::to_string(::getpid()) + "\n");
         gFd = fd;
         gHome = home;
